Loading a TGA picture through a pipe, such as a FIFO or a piped /dev/stdin, ends the process for every true-colour and grey picture, and also for colour-mapped ones that carry an image ID. The loader insists on seeking over parts it does not need, although it otherwise only reads forward. Please make Load work on streams that cannot seek, raw and run-length alike, with the same pixels as from a regular file. A stream that ends before its pixel data is complete should fail with the usual read error, without memory for the whole picture being claimed first. Regular files must load as they do today.

Load reads a picture strictly from front to back, with two exceptions on the ordinary path. It calls g_file.Seek with SEEK_CUR to pass the image ID when idLength is not zero, and ReadColorMap does the same to pass a colour map that the picture does not use. A pipe cannot seek, and every CFile operation either completes or ends the process, so either call is fatal there.

The second call hurts most, because it is made for any picture that is not colour-mapped, even when there is no map at all. With colorMapLength 0 the offset is 0, but Seek is still called. The only pictures that get through a pipe today are colour-mapped ones without an image ID, since they reach neither Seek.

Take a 2x1 raw true-colour picture at 32 bits without an ID or a map, sent through a FIFO. Under the present lines, ReadColorMap asks for a seek by 0 bytes, the stream refuses, and the process exits before a pixel is read. Under the new lines nothing has to be skipped, the 8 bytes of pixel data are read, and the caller gets its two pixels.

The skipping itself is easy: a small helper, Skip, asks g_file.Remaining whether the stream knows its length. Remaining gives -1 for a pipe, and ReadPixels already relies on that sign. If the answer is not negative, Skip calls Seek exactly as before. Otherwise it reads the bytes into a 512-byte scratch array and drops them. I prefer this to reading and dropping in all cases, because a seek past the end of a regular file is probably accepted today, and reading would turn that into an error at a different point.

The lengths involved are modest. An image ID is at most 255 bytes, and an unused map is at most 65535 entries of 32 bytes, which is about 2 MB and fits the int32_t offset. Reading that much from a pipe is no burden.

Pixel data needs more thought. For a regular file, ReadPixels compares the remaining bytes with what the header announces before it allocates anything. For a pipe there is nothing to compare with, so the present lines would go straight to allocating the result and the packed buffer at full size. A header of 65535x65535 at 32 bits means 17,179,344,900 bytes for each of the two, even if the stream ends after ten pixels. Such a stream would then probably fail with "Out of memory" instead of the read error that describes it.

So for a stream I read the packed values first and allocate the result afterwards. The packed buffer starts at 65536 bytes, or at the picture's total if that is smaller, and doubles whenever the next bytes do not fit, but it never exceeds the total plus the slack. In the 65535x65535 example the first read of 65536 bytes comes up short, and the process ends with "Error while reading file" after one small allocation.

For a complete picture the cost is some copying. A raw 300x250 picture at 32 bits has 300000 bytes, and the capacity goes 65536, 131072, 262144, 300000. The first three buffers are copied once each, and only old and new exist together while that happens. I considered std::vector for this, but it reports exhaustion by throwing, while these allocations use std::nothrow and end in Fail, so a small struct with a Reserve function fits better.

Doubling is enough only because no single request is larger than the initial 65536 bytes. A raw read asks for at most that much, and a packet covers at most 128 pixels of 4 bytes, which is 512 bytes. Once the capacity has been cut down to the total, no later request can exceed it, since the raw loop never asks beyond the total and DecodePackets checks each packet against it before asking for a place.

The run-length decoder is the awkward part, because DecodePackets takes one fixed buffer pointer, or null for a walk that only checks the packets. Writing a second decoder for streams would duplicate the packet rules. Instead I let it take a callable, target, that returns where the next bytes belong. ReadRLE passes one that returns buffer + fill, or null for a null buffer as now. The checking walk passes one that always returns null, and the stream passes one that calls Reserve. The pixel conversions already take a callable template argument in the same spirit.

An alternative would be to copy the whole pipe into a temporary file and load that. It would leave the decoder alone, but it needs disk space and a place to write, and it would wait for the writer to close the pipe. Reading forward stops as soon as the announced pixels are complete, and any bytes behind them stay unread.

A picture of width or height 0 has a total of 0 bytes, so neither reading loop ever asks for room. The code after it still clears the kSlack bytes behind the values, so the stream reader calls Reserve once up front, and that first call always allocates. ReadPixels then clears the slack for streams and files in one place. One difference remains: if such an empty picture announces an unused map that the stream does not contain, Skip fails with the read error, which is reasonable for truncated input.

For regular files the only change in ReadPixels is that the packed buffer is now requested before the result. Both are checked together with the same message, so a caller cannot tell. Colour-mapped streams without an ID, which load today, give the same pixels but now also go through the growing buffer. I keep the new state in locals, because the codec is documented as safe for loads of different files on several threads.

A test should write a picture with Save, raw and run-length, feed the file through a FIFO from a second thread, and compare the pixels with those of a direct load. The picture should exceed 131072 packed bytes so that growth happens at least twice. Further cases worth pinning are a picture with an image ID, a true-colour picture with an unused colour map, a width of 0, and a stream cut off in the middle of the pixels, which must exit with status 1 and the read error.

@@ -57,11 +57,13 @@
     }
 }
 
-// Decodes run-length packets covering `total` bytes into `buffer`; with a
-// null buffer the packets are only read and checked, through a small scratch
-// area, so that a file too short for its header fails with the same line a
-// full decode would give without the picture ever being allocated.
-void DecodePackets(FileHandle* handle, uint8_t* buffer, uint64_t total, int32_t pixelSize) {
+// Decodes run-length packets covering `total` bytes. `target(fill, bytes)`
+// returns where the next `bytes` bytes go, `fill` bytes being decoded so far;
+// where it returns null the packets are only read and checked, through a
+// small scratch area, so that a file too short for its header fails with the
+// same line a full decode would give without the picture ever being allocated.
+template <typename Target>
+void DecodePackets(FileHandle* handle, uint64_t total, int32_t pixelSize, Target target) {
     uint8_t scratch[kMaxPacket * 4];
     uint64_t fill = 0;
     while (fill < total) {
@@ -71,7 +73,7 @@
         if (fill + bytes > total) {
             g_tga.Fail("Wrong format", handle);
         }
-        uint8_t* out = buffer != nullptr ? buffer + fill : nullptr;
+        uint8_t* out = target(fill, bytes);
         if ((packet & kRunBit) == 0) {
             g_file.Read(handle, out != nullptr ? out : scratch, bytes);
         } else {
@@ -97,6 +99,77 @@
     }
 }
 
+// Moves past `bytes` bytes; a stream that cannot seek, such as a pipe, has
+// them read and dropped.
+void Skip(FileHandle* handle, int32_t bytes) {
+    if (g_file.Remaining(handle) >= 0) {
+        g_file.Seek(handle, bytes, SEEK_CUR);
+        return;
+    }
+    uint8_t scratch[512];
+    while (bytes > 0) {
+        size_t part = size_t(bytes) < sizeof scratch ? size_t(bytes) : sizeof scratch;
+        g_file.Read(handle, scratch, part);
+        bytes -= int32_t(part);
+    }
+}
+
+// The first size of a stream's buffer and the most read into it at once; no
+// packet is longer.
+const uint64_t kStreamPart = 65536;
+
+// The packed values of a stream that cannot tell its length. The buffer grows
+// with the bytes that arrive, so that a stream too short for its header fails
+// on reading, without the whole picture ever being allocated.
+struct StreamBuffer {
+    FileHandle* handle;
+    uint64_t total;
+    uint8_t* data;
+    uint64_t capacity; // without the slack
+
+    // Room for `bytes` bytes behind the first `fill`, which are kept. Asked
+    // for at most kStreamPart bytes and never beyond `total`, so doubling
+    // always suffices.
+    uint8_t* Reserve(uint64_t fill, size_t bytes) {
+        if (data == nullptr || fill + bytes > capacity) {
+            uint64_t size = capacity * 2 < kStreamPart ? kStreamPart : capacity * 2;
+            size = size < total ? size : total;
+            uint8_t* grown = new (std::nothrow) uint8_t[CheckedSize(size + kSlack, handle)];
+            if (grown == nullptr) {
+                g_tga.Fail("Out of memory", handle);
+            }
+            if (data != nullptr) {
+                memcpy(grown, data, size_t(fill));
+            }
+            delete[] data;
+            data = grown;
+            capacity = size;
+        }
+        return data + fill;
+    }
+};
+
+// Reads the `total` packed bytes of a stream, raw or run-length, into a new
+// buffer with room for the slack behind them.
+uint8_t* ReadStream(FileHandle* handle, uint64_t total, int32_t pixelSize, bool rle) {
+    StreamBuffer buffer = {handle, total, nullptr, 0};
+    // An empty picture asks for no room below but still needs the slack.
+    buffer.Reserve(0, 0);
+    if (rle) {
+        DecodePackets(handle, total, pixelSize,
+                      [&](uint64_t fill, size_t bytes) { return buffer.Reserve(fill, bytes); });
+        return buffer.data;
+    }
+    uint64_t done = 0;
+    while (done < total) {
+        uint64_t left = total - done;
+        size_t bytes = size_t(left < kStreamPart ? left : kStreamPart);
+        g_file.Read(handle, buffer.Reserve(done, bytes), bytes);
+        done += bytes;
+    }
+    return buffer.data;
+}
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define EARTH_LITTLE_ENDIAN 1
 #endif
@@ -269,7 +342,7 @@
     TGAHeader header;
     ReadHeader(handle, &header);
     if (header.idLength != 0) {
-        g_file.Seek(handle, header.idLength, SEEK_CUR);
+        Skip(handle, header.idLength);
     }
     CColor* colorMap = ReadColorMap(handle, &header);
     CColor* pixels = ReadPixels(handle, &header, colorMap);
@@ -283,7 +356,7 @@
 CColor* CTGA::ReadColorMap(FileHandle* handle, const TGAHeader* header) {
     uint8_t entrySize = header->colorMapEntrySize;
     if (!IsColorMapped(header)) {
-        g_file.Seek(handle, int32_t(header->colorMapLength) * ((entrySize + 7) / 8), SEEK_CUR);
+        Skip(handle, int32_t(header->colorMapLength) * ((entrySize + 7) / 8));
         return nullptr;
     }
     // Reachable with colour map type 0, which the header check lets through
@@ -312,7 +385,9 @@
 void CTGA::ReadRLE(FileHandle* handle, const TGAHeader* header, uint8_t* buffer,
                    int32_t pixelSize) {
     uint64_t total = uint64_t(header->width) * header->height * uint64_t(pixelSize);
-    DecodePackets(handle, buffer, total, pixelSize);
+    DecodePackets(handle, total, pixelSize, [=](uint64_t fill, size_t) {
+        return buffer != nullptr ? buffer + fill : nullptr;
+    });
 }
 
 CColor* CTGA::ReadPixels(FileHandle* handle, const TGAHeader* header, const CColor* colorMap) {
@@ -335,21 +410,32 @@
             // bytes, so this walk ends in a failure; were it ever to get
             // through, the real decode below starts again from here.
             int32_t start = g_file.Tell(handle);
-            DecodePackets(handle, nullptr, packedBytes, pixelSize);
+            DecodePackets(handle, packedBytes, pixelSize,
+                          [](uint64_t, size_t) -> uint8_t* { return nullptr; });
             g_file.Seek(handle, start, SEEK_SET);
         }
     }
 
+    // A stream that cannot tell its length is read before the result is
+    // allocated: only reading it shows whether the whole picture is there.
+    const bool stream = remaining < 0;
+    uint8_t* packed = nullptr;
+    if (stream) {
+        packed = ReadStream(handle, packedBytes, pixelSize, rle);
+    } else {
+        packed = new (std::nothrow) uint8_t[CheckedSize(packedBytes + kSlack, handle)];
+    }
     CColor* result = new (std::nothrow) CColor[CheckedSize(count, handle)];
-    uint8_t* packed = new (std::nothrow) uint8_t[CheckedSize(packedBytes + kSlack, handle)];
     if (result == nullptr || packed == nullptr) {
         Fail("Out of memory", handle);
     }
     memset(packed + packedBytes, 0, kSlack);
-    if (rle) {
-        ReadRLE(handle, header, packed, pixelSize);
-    } else {
-        g_file.Read(handle, packed, size_t(packedBytes));
+    if (!stream) {
+        if (rle) {
+            ReadRLE(handle, header, packed, pixelSize);
+        } else {
+            g_file.Read(handle, packed, size_t(packedBytes));
+        }
     }
 
     switch (header->imageType & ~8) {
